The butane checks on the OPLS-AA tables do not pin down the published parameters. The torsion rows are compared at so few angles that wrong barriers which compensate each other still pass. The CT-CT bond is compared at one length, so a wrong force constant or rest length can slip through. Bond and angle also share one test, so a missing bond row hides the angle result. Please make the butane checks hold the torsion rows to the published curve over a full turn and the bond and angle on both sides of their minimum, with torsions, bond and angle reported as separate tests.

The butane test reads rows from the OPLS-AA tables and compares energies with values worked out by hand. The hand values are correct, but I want to know which wrong tables they would reject. A parameter file is easy to damage with a mistyped barrier or a swapped column, and this test exists to notice that. So I treat each energy as an equation and ask whether the equations determine the parameters.

For CT-CT-CT-CT there are checks at 60, 180 and 0 degrees. With the usual signs, plus for V1, minus for V2 and plus for V3, the value at 180 degrees is zero whatever the barriers are. The value at 60 degrees depends only on V1 + V2, and the value at 0 degrees depends only on V1 + V3. That is two equations for three unknowns, so one direction is completely free.

A concrete case shows it. Suppose the row held 1.400, -0.150 and 0.100 instead of 1.300, -0.050 and 0.200. At 60 degrees it gives 0.5 (1.400 * 1.5 - 0.150 * 1.5) = 0.9375, at 0 degrees it gives 0.5 (2.8 + 0.2) = 1.5, and at 180 degrees it gives 0. The present checks accept all three numbers. At 120 degrees, however, the wrong row gives 0.3375, while the published barriers give 0.5 (1.300 * 0.5 - 0.050 * 1.5 + 0.200 * 2) = 0.4875.

HC-CT-CT-HC has the same weakness, with only 0 and 60 degrees checked. A row with V1 0.100, V2 -0.100 and V3 0.200 gives 0.300 at 0 degrees and 0 at 60 degrees, exactly as the published V3 of 0.300 does. At 120 degrees the two part: the published row gives 0.300 again and the wrong one 0.150.

One more hand value at 120 degrees would settle the three barriers for CT-CT-CT-CT, and I do add it, because a number that can be followed on paper is the best documentation. I also compare both rows with the published formula every 15 degrees from -180 to 180. This costs almost nothing, and it covers a wrong sign as well as a wrong barrier. The failure text names the torsion and the angle, so a bad row shows at which angles its curve departs from the published one.

Reading V1, V2 and V3 directly and comparing them with the published numbers would be the obvious alternative. I prefer the energy, because what matters to a user is the product of the torsion unit, the barrier and the sign. Comparing raw columns would say nothing about the unit, and it would tie the test to how the file splits the factor of one half. The published side is therefore written out on its own with its own factor and its own signs, and it takes nothing from the tables.

The bond check has the same kind of gap. It evaluates the harmonic term at 1.539 A only and expects 0.0268. With the force constant left at 268, a rest length of 1.549 gives the same energy as 1.529, because the deviation is squared. A force constant of 67 with a rest length of 1.519 also passes, since 67 * 0.02^2 is 0.0268.

Evaluating at 1.519 A and at 1.539 A and expecting 0.0268 from both fixes this. For a harmonic term with a nonzero force constant, equal energies at two lengths put the minimum at their midpoint, which is 1.529 A, and the value then fixes the product of unit and force constant. With the rest length wrongly at 1.549, the new point at 1.519 A would give 268 * 0.03^2 = 0.2412 and fail. I also check that the energy is zero at 1.529 A, which is redundant in algebra but states the rest length plainly.

The angle is in better shape already, because it checks both the force constant at 10 degrees of deviation and the natural angle of 112.7 on its own. I keep both of those checks with their tolerances. I add the energy at 102.7 and 122.7 degrees, so that the two quantities are also seen working together in the form the term uses, and so that the angle is treated like the bond. Each side should give the same 1.777443 that the present comment derives.

The second problem is the arrangement. The bond look-up is followed by an `ASSERT_TRUE`, which leaves the whole test if the row is absent, and the angle is examined only after that. One missing bond row therefore hides the state of the angle row. The angle part also has an odd shape: it searches, checks and returns from inside the loop, with an `ADD_FAILURE` after the loop for the case of no match. I split the test into torsions, bond and angle, so each reports its own result.

Three tests need the same starting point, so building, filling with hydrogens, loading the tables and typing move into `typed_butane` in the anonymous namespace. I could have used the lighter `OplsModel` for the bond and the angle, but then those two would no longer run on the tables and units as they stand after typing. Keeping the typed molecule keeps the conditions as they are now, and each of the new tests can confirm that its first carbon has type 1, which is the type their keys assume. The model is small, so building it three times is not a concern.

The three row searches differ only in the count and the key getter. I fold them into `first_row_with_key`, a small template that takes the count, a callable for the key at a position, and the wanted key. It returns the first match or -1, which is what the torsion search does today, and the bond and angle loops also stop at their first match. `Torsion_k` and `Angle_k` both read rows by position and compare keys as given, so passing the getter in is enough. The keys keep their present form: types for the bond, classes for the torsions, and class, type, class for the angle.

I keep the tolerances as they are: 1e-9 for torsions and bond, and 1e-6 for the angle energy, whose hand value has only six decimals. The new torsion values come from the same barriers and the same formula as the old hand values, so a correct table should meet them as closely. The new bond length lies as far from the minimum as the old one, so its rounding behaves alike.

The test name that covers all the butane terms gives way to three names, so anything that selects the old name by exact text has to be adjusted; I expect the tests are discovered rather than listed, but that still has to be checked. The comment at the top speaks of a few energies worked out by hand, which no longer covers the comparison over a full turn, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The OPLS-AA and OPLS united-atom parameter files of the data directory: they load at
 // start-up without a message, every type the typers give has an atom record, the energy
 // terms' look-ups find rows over a corpus of common molecules typed under each field, and
-// a few energies from the tables agree with the published OPLS-AA values worked out by hand.
+// the energies the tables give for a few terms agree with the published OPLS-AA values, both
+// worked out by hand and, for the torsions, over a full turn.
 
 #include "tests/forcefield/opls_corpus.h"
 #include "tests/forcefield/opls_lookup.h"
@@ -65,6 +66,33 @@
     return count;
 }
 
+// Butane with its hydrogens, typed under OPLS-AA, with the OPLS-AA tables live.
+std::unique_ptr<TestModel> typed_butane()
+{
+    auto model = build_model({{"C"}, {"C"}, {"C"}, {"C"}}, {{0, 1}, {1, 2}, {2, 3}}, OPLSAA);
+    fill_hydrogens(model->atom);
+    load_opls(*model, OPLSAA);
+    model->atom.atomtyper->type();
+    return model;
+}
+
+// The first of n rows with the key, where key_at(r) is the key of row r; -1 without one.
+template <class KeyAt>
+int first_row_with_key(int n, KeyAt key_at, const std::string& key)
+{
+    for (int r = 0; r < n; ++r)
+        if (key_at(r) == key)
+            return r;
+    return -1;
+}
+
+// The OPLS torsion energy of published barriers at phi degrees, without the tables.
+double published_torsion(double v1, double v2, double v3, double phi)
+{
+    const double x = phi * M_PI / 180;
+    return 0.5 * (v1 * (1 + std::cos(x)) + v2 * (1 - std::cos(2 * x)) + v3 * (1 + std::cos(3 * x)));
+}
+
 }  // namespace
 
 TEST(OplsFiles, StartUpReadsBothFilesWithoutAMessage)
@@ -160,22 +188,16 @@
     EXPECT_NEAR(pair_energy(1, 1, 4.0), -0.0653078, 1e-6);
 }
 
-TEST(OplsFiles, TablesGiveThePublishedButaneTerms)
-{
-    auto model = build_model({{"C"}, {"C"}, {"C"}, {"C"}}, {{0, 1}, {1, 2}, {2, 3}}, OPLSAA);
-    fill_hydrogens(model->atom);
-    load_opls(*model, OPLSAA);
-    model->atom.atomtyper->type();
+TEST(OplsFiles, TablesGiveThePublishedButaneTorsions)
+{
+    auto model = typed_butane();
     Atom& m = model->atom;
     const Parameters& p = model->parameters;
     const ForceField& ff = model->forcefield;
     ASSERT_EQ(m.get_opls_type(0), 1);
     const int c = p.atom_k->get_tclass(1), h = p.atom_k->get_tclass(29);
     auto torsion = [&](const std::string& key) {
-        for (int r = 0; r < p.torsion_k->get_ntor(); ++r)
-            if (p.torsion_k->get_kv(r) == key)
-                return r;
-        return -1;
+        return first_row_with_key(p.torsion_k->get_ntor(), [&](int r) { return p.torsion_k->get_kv(r); }, key);
     };
     const int cccc = torsion(param_key({c, c, c, c}));
     const int hcch = torsion(param_key({h, c, c, h}));
@@ -189,33 +211,54 @@
                        + t.get_tv3(r) * (1 + t.get_phase3(r) * std::cos(3 * x)));
     };
     // Gauche by hand: 0.5 (1.300 * 1.5 - 0.050 * 1.5 + 0.200 * 0) = 0.9375; anti: 0;
-    // eclipsed: 0.5 (1.300 * 2 + 0.200 * 2) = 1.5.
+    // eclipsed: 0.5 (1.300 * 2 + 0.200 * 2) = 1.5. These leave one barrier free; 120 degrees
+    // fixes it: 0.5 (1.300 * 0.5 - 0.050 * 1.5 + 0.200 * 2) = 0.4875.
+    EXPECT_NEAR(energy(cccc, 120), 0.4875, 1e-9);
     EXPECT_NEAR(energy(cccc, 60), 0.9375, 1e-9);
     EXPECT_NEAR(energy(cccc, 180), 0.0, 1e-9);
     EXPECT_NEAR(energy(cccc, 0), 1.5, 1e-9);
     EXPECT_NEAR(energy(hcch, 0), 0.300, 1e-9);
     EXPECT_NEAR(energy(hcch, 60), 0.0, 1e-9);
 
-    auto bond = [&](const std::string& key, double* k, double* r0) {
-        for (int r = 0; r < p.bond_k->get_nbnd(); ++r)
-            if (p.bond_k->get_kb(r) == key) {
-                *k = p.bond_k->get_s(r);
-                *r0 = p.bond_k->get_t(r);
-                return true;
-            }
-        return false;
-    };
-    double k = 0, r0 = 0;
-    ASSERT_TRUE(bond(param_key({1, 1}), &k, &r0));
-    // E = bondunit k (r - r0)^2: 268 * 0.01^2 = 0.0268 at 1.539 A.
-    EXPECT_NEAR(ff.bondunit * k * std::pow(1.539 - r0, 2), 0.0268, 1e-9);
-    for (int r = 0; r < p.angle_k->get_nang(); ++r)
-        if (p.angle_k->get_ktype(r) == param_key({c, 1, c})) {
-            // E = angleunit k (theta - theta0)^2, degrees: 58.35 at 10 degrees off gives
-            // 58.35 * (10 pi / 180)^2 = 1.777443.
-            EXPECT_NEAR(ff.angleunit * p.angle_k->get_con(r) * 100.0, 1.777443, 1e-6);
-            EXPECT_NEAR(p.angle_k->get_ang(r).first, 112.7, 1e-9);
-            return;
-        }
-    ADD_FAILURE() << "no CT-CT-CT angle row";
-}
+    for (int phi = -180; phi <= 180; phi += 15) {
+        EXPECT_NEAR(energy(cccc, phi), published_torsion(1.300, -0.050, 0.200, phi), 1e-9) << "CT-CT-CT-CT at " << phi;
+        EXPECT_NEAR(energy(hcch, phi), published_torsion(0.0, 0.0, 0.300, phi), 1e-9) << "HC-CT-CT-HC at " << phi;
+    }
+}
+
+TEST(OplsFiles, TablesGiveThePublishedButaneBond)
+{
+    auto model = typed_butane();
+    ASSERT_EQ(model->atom.get_opls_type(0), 1);
+    const Parameters& p = model->parameters;
+    const int row = first_row_with_key(
+        p.bond_k->get_nbnd(), [&](int r) { return p.bond_k->get_kb(r); }, param_key({1, 1}));
+    ASSERT_GE(row, 0) << "no CT-CT bond row";
+    auto energy = [&](double r) {
+        return model->forcefield.bondunit * p.bond_k->get_s(row) * std::pow(r - p.bond_k->get_t(row), 2);
+    };
+    // E = bondunit k (r - r0)^2: 268 * 0.01^2 = 0.0268 at 0.01 A to either side of 1.529 A.
+    // One side alone would leave k and r0 free to make up for each other.
+    EXPECT_NEAR(energy(1.539), 0.0268, 1e-9);
+    EXPECT_NEAR(energy(1.519), 0.0268, 1e-9);
+    EXPECT_NEAR(energy(1.529), 0.0, 1e-9);
+}
+
+TEST(OplsFiles, TablesGiveThePublishedButaneAngle)
+{
+    auto model = typed_butane();
+    ASSERT_EQ(model->atom.get_opls_type(0), 1);
+    const Parameters& p = model->parameters;
+    const int c = p.atom_k->get_tclass(1);
+    const int row = first_row_with_key(
+        p.angle_k->get_nang(), [&](int r) { return p.angle_k->get_ktype(r); }, param_key({c, 1, c}));
+    ASSERT_GE(row, 0) << "no CT-CT-CT angle row";
+    const double k = model->forcefield.angleunit * p.angle_k->get_con(row);
+    const double theta0 = p.angle_k->get_ang(row).first;
+    // E = angleunit k (theta - theta0)^2, degrees: 58.35 at 10 degrees off gives
+    // 58.35 * (10 pi / 180)^2 = 1.777443.
+    EXPECT_NEAR(k * 100.0, 1.777443, 1e-6);
+    EXPECT_NEAR(theta0, 112.7, 1e-9);
+    for (double theta : {102.7, 122.7})
+        EXPECT_NEAR(k * std::pow(theta - theta0, 2), 1.777443, 1e-6) << theta;
+}
